The ending benchmark exists to check the ending's busiest frame against a budget of 33.3 ms, but a run reports only the average frame time and the soldier count. One slow frame among many fast ones disappears in that average, although the player would see it as a dropped frame. Each run should also report its slowest measured frame, how much of that frame went by before the render, and how many measured frames went past the budget. Warm-up frames must stay out of these figures. The existing benchmarks, their frame work and the soldier count stay as they are.

The comment at the top gives this benchmark its criterion: 33.3 ms a frame. The code never uses that number. The measured loop calls `ending_mask`, `ending_roll`, `obj_update_all` and `gfx_render_frame`, and afterwards the only counter it sets is `soldiers`. Google Benchmark then divides the loop's time by its iterations, so the reader gets a mean and has to compare it with the budget by hand.

A mean is the wrong figure for a frame budget. The budget applies to every frame separately, and a frame that finishes early gives nothing back to one that finishes late. The salute case is meant to be the busiest frame, so an occasional spike there is exactly what the benchmark should reveal, and the present output cannot show it.

Take a run of 60 measured frames in which 59 take 20 ms and one takes 50 ms. Today the reported wall time is about 20.5 ms, which looks comfortably inside the budget. With per-frame figures the same run also shows `worst_ms` at 50 and `over_budget` at 1. If the slow frame spends 8 ms before the render and 42 ms in it, `worst_update_ms` is 8, which points to the renderer. In a run where every frame takes 20 ms, `worst_ms` is 20 and `over_budget` is 0, so the two runs become easy to tell apart.

The timing has to happen inside the loop, because the library keeps no record of single iterations. Its statistics over repetitions do not help either: they compare the averages of whole runs, and the spike is already flattened by then. I therefore read `std::chrono::steady_clock` around each frame. It is monotonic, and it gives wall time, which is what a frame budget is about. CPU time would miss any waiting inside `gfx_render_frame`.

I split each frame at one point, between `obj_update_all` and `gfx_render_frame`. A slow frame immediately raises the question of whether the game side or the renderer caused it, and one more clock read answers that. Timing the mask, the roll and the motions separately would give more numbers than this benchmark needs. I report the part before the render for the slowest frame only, since the render part is simply the difference from `worst_ms`.

The warm-up loop and the measured loop have the same four calls in the same order. If I timed only the measured copy in place, the two bodies would start to differ and could drift apart later. A single `timed_frame` function holds the four calls and returns the frame's cost, and both loops use it. The warm-up ignores the result. The tally is created after the warm-up, so those ten frames, which exist to get past the soldiers' start delays, cannot count as the slowest frame or as late ones.

For the limit I use `1000.0 / 30.0` rather than the rounded 33.3. The comment's figure is one thirtieth of a second to one decimal, and the rounded value would mark a frame of 33.32 ms as late when it is not. The comparison is strict, so a frame that takes exactly the budget still counts as on time. The slowest frame is also chosen with a strict comparison, which means that the first of two equally slow frames is kept.

I considered making a run fail when a frame goes past the budget. That would turn a measurement into a pass or fail check whose result depends on the machine, and the comment says that these frames run on Mesa without a display, where timings probably vary a good deal from one host to another. Counters leave that judgement to the reader and do not turn a slow machine into an error.

The cost to the existing measurement is three clock reads, two subtractions and a few comparisons per frame, all inside the timed loop. Against frames measured in milliseconds that is negligible. I prefer it to pausing the library's timer around the bookkeeping, since pausing has a cost of its own. The `soldiers` counter is still set in the same way, and anything that reads the output gets three additional counters next to it. The comment at the top has to explain them, because `over_budget` means little without the limit it refers to.

No unit test fits here, since the values depend on the machine, but the counters have relations that a run can be checked against. `worst_update_ms` can never exceed `worst_ms`, `over_budget` lies between zero and the number of measured frames, and it is zero exactly when `worst_ms` is not above the budget. The slowest frame should also be no faster than the reported mean wall time, apart from the tiny bookkeeping cost that the mean includes.

@@ -1,6 +1,8 @@
 // The ending's busiest frame on GL (Mesa, headless), both screens, the kit's packs, model types
 // and motions loaded: the full ending's salute (54 soldiers, the staff roll and the scope mask)
-// beside the same frame with one soldier. The budget is 33.3 ms a frame.
+// beside the same frame with one soldier. The budget is 33.3 ms a frame: beside the mean, each run
+// reports its slowest measured frame (worst_ms, of which worst_update_ms before the render) and
+// the number of measured frames past the budget (over_budget).
 #include "fx_bench_common.h"
 
 #include "game/ending.h"
@@ -15,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
 bool start() {
   static std::string data;
@@ -61,6 +67,42 @@
   return true;
 }
 
+// One frame's wall time in milliseconds: the ending's calls and the motions, then the render.
+struct frame_cost {
+  double update_ms, render_ms;
+  double total_ms() const { return update_ms + render_ms; }
+};
+
+// What the mean hides: the slowest measured frame and the frames past the budget.
+struct frame_tally {
+  frame_cost worst{0, 0};
+  int over_budget = 0;
+
+  void add(const frame_cost &cost) {
+    if (cost.total_ms() > worst.total_ms()) worst = cost;
+    if (cost.total_ms() > kFrameBudgetMs) ++over_budget;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["worst_ms"] = worst.total_ms();
+    state.counters["worst_update_ms"] = worst.update_ms;
+    state.counters["over_budget"] = over_budget;
+  }
+};
+
+// Runs one frame of the ending and times its two parts.
+frame_cost timed_frame() {
+  using wall_clock = std::chrono::steady_clock;
+  using ms = std::chrono::duration<double, std::milli>;
+  const wall_clock::time_point begin = wall_clock::now();
+  ending_mask(1);
+  ending_roll(4);
+  obj_update_all();
+  const wall_clock::time_point updated = wall_clock::now();
+  gfx_render_frame();
+  const wall_clock::time_point rendered = wall_clock::now();
+  return {ms(updated - begin).count(), ms(rendered - updated).count()};
+}
+
 // One frame as the ending's roll draws it, with the cue's soldiers of `salute` (54) or one.
 void ending_frame(benchmark::State &state, bool salute) {
   if (!start()) {
@@ -69,19 +111,11 @@
   }
   ending_start(3);
   ending_spawn_soldiers(salute ? 4 : 0, 0);
-  for (int i = 0; i < 10; ++i) {  // past the soldiers' start delays
-    ending_mask(1);
-    ending_roll(4);
-    obj_update_all();
-    gfx_render_frame();
-  }
-  for (auto _ : state) {
-    ending_mask(1);
-    ending_roll(4);
-    obj_update_all();
-    gfx_render_frame();
-  }
+  for (int i = 0; i < 10; ++i) timed_frame();  // past the soldiers' start delays
+  frame_tally tally;
+  for (auto _ : state) tally.add(timed_frame());
   state.counters["soldiers"] = ending_get_view().soldiers;
+  tally.report(state);
   ending_release();
   fx_bench::stop();
 }
